On the rules page, each number's position, allowed range and document field are spread over several separate lists that agree only by order. All the values are ints, so a swapped entry compiles and silently stores one rule under another. The casino page's numbers and the sound page's switches are also paired with the document twice, once for reading and once for writing. State each of these pairings once, so reading and storing cannot drift apart, and make the build fail when a rule number is missing or out of order. Ranges, refusals and stored values must stay exactly as they are.

The rules page has eight number fields, and the code describes them in four places. `kRanges` lists the bounds in `EFeld` order, `CRegelSeite::From` lists the document values as strings in the same order, `CRegelSeite::Store` builds a seven-element array called `plain`, and `kRuleNumbers` lists seven member pointers to match `plain`. Nothing but the order of the lines ties these lists together.

The seven and the eight make this worse. `WealthCap` has index 5 in the page's numbering but no entry in `kRuleNumbers`, because it is stored on each player. From there on the two numberings differ by one: `roundsAfterTripleDoubles` is entry 5 of `kRuleNumbers` but field 6 on the page. Anyone adding a rule has to keep that shift in mind while touching all four lists.

The compiler gives little help, since every element is an `int` or an `int CKontorixDoc::*`. Suppose the last two elements of `plain` were exchanged and the page held "3" for the triple-doubles rounds and "0" for the shops sold before building. Both texts pass their ranges, {1, 9} and {0, 30}, and `Store` would then put 0 into `roundsAfterTripleDoubles`. The page would next show a value that its own range refuses. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want one row per rule number that carries everything about it: the `EFeld`, the range and the document member. `From`, `Store` and `kRanges` then all draw on that table. A reader checks a single line to see that the warnings price runs from 1 to 100000 and lives in `warningsPrice`, and a new rule needs one new row.

Naming the `EFeld` in the row also gives the compiler something to check. A small constexpr function confirms that row i describes field i, and a `static_assert` uses it. It catches a forgotten row too: the array has `kFields` elements, so a missing initialiser leaves a last row whose field is zero, which is `KnowledgeBonus`, and the comparison fails. An excess row does not compile at all.

The check has limits I should be honest about. It cannot tell that a row names the wrong member or carries the wrong bounds. Those mistakes remain possible, but they now sit beside the field's name in one line, where they are easy to notice, and they can no longer make reading and storing disagree with each other.

The wealth cap needs a decision. I could leave it out of the table and treat it separately in `From` and `Store`, but that brings back the shifted numbering. Instead its row holds a null member pointer, and two small helpers give that its meaning: reading takes the cap from `players[0]`, and writing sets it on every player. That is what the two functions do now. A pair of function pointers per row would be more general, but seven of the eight rows would only wrap a plain member access.

`kRanges` has to remain a static member with its present type, because the header declares it. I fill it from the rows through a constexpr function. Since the initialiser is a constant expression, the array is still constant-initialised, so a static object elsewhere that happened to read it during start-up would find the same values as before.

The casino page has the same problem on a smaller scale. Eight identical {0, 21} rows precede the stake's {0, 999999}, and both `From` and `Store` separately spell out that the cards come first and the stake last. One function that returns a reference to the document's value for a field index settles this for both directions. Written as a template over the document type, it yields a const reference when reading and a mutable one when storing, so no const cast or second version is needed.

With the game's default values, field 3 of the casino page shows "0" from `cardValues[3]` and field 8 shows "2000" from `defaultStake`. Under the present lines the loop covers fields 0 to 7 and a separate statement covers field 8. Under the new ones a single loop runs up to and including `kStakeField`, and the helper picks `defaultStake` exactly at that index. `cardValues` has eight elements, so the helper must never index it with 8, and the comparison guarantees that.

The switches follow the same idea. The three on the rules page and the four on the sound page have a named member on both sides, so a row is a pair of member pointers, and one template pair copies in either direction. The sound page's constructor currently sets its switches in the initialiser list. Moving them into the constructor body is harmless, because they are plain bools that get their default first and the document's value straight after. `musicFile` stays in the initialiser list.

I leave the casino's two switches as they are. `bankRollsTwice` is not a copy but a translation to and from the dice bank setting, and a table for the single remaining bool would be more machinery than the line it replaces. I also keep `kSwitches` for the first page, since its page slots are bare array positions and have no names that a row could mention. The comment at the top of the file must stop claiming that every table relies on matching order.

The refusal path deserves care. In both `Store` functions the call to `ReadFields` stays ahead of any write to the document and still receives the same texts and the same ranges. A wealth cap of "49999" is refused today because the lower bound is 50000, the refusal carries field 5, and the document is not touched. The new row keeps `kMinWealthCap` in that position, so the outcome is the same.

A test should give every rule number a distinct value within its range, store the page and compare each document member by name, along with the cap of all four players. Distinct values matter, because equal ones would hide a swap. Reading the page back should return the same texts. For the casino and sound pages a similar round trip is enough, with the switches set to a mixed pattern so that an exchanged pair shows up. No caller has to change, since the page types and their functions keep their signatures.

@@ -2,8 +2,9 @@
  * Moves the settings sheet's values between the game document and its pages. Each page struct is
  * filled from the document by From and written back by Store. Number fields are parsed and
  * range-checked by ReadFields before anything is written, so a refused field leaves the document
- * untouched. Tables of member pointers map the pages' switch and number slots onto document
- * fields, so the order of each table must match the page's arrays.
+ * untouched. Tables map the pages' switches and numbers onto document fields, and From and Store
+ * run over the same table. The tables of the first page are matched by position. The rows of the
+ * rule numbers name their field, and the compiler checks that none is missing or misplaced.
  */
 #include "models/Einstellungen.h"
 
@@ -22,19 +23,111 @@
     &CKontorixDoc::computerNegotiatesEagerly, &CKontorixDoc::computersBuyFromPlayers,
     &CKontorixDoc::incomeOnVacation, &CKontorixDoc::negotiationOnVacation};
 
-// The order matches the plain array in CRegelSeite::Store. WealthCap is absent because it is
-// stored on each player instead.
-constexpr std::array<int CKontorixDoc::*, 7> kRuleNumbers{
-    &CKontorixDoc::knowledgeBonus,         &CKontorixDoc::depositInterest,
-    &CKontorixDoc::insuranceFactor,        &CKontorixDoc::warningsPrice,
-    &CKontorixDoc::largestDisasterAmount,  &CKontorixDoc::roundsAfterTripleDoubles,
-    &CKontorixDoc::shopsSoldBeforeBuilding};
+// A switch that has a name of its own on the page and in the document.
+template <typename Page> struct CSchalter {
+    bool Page::*onPage;
+    bool CKontorixDoc::*inDoc;
+};
+
+constexpr std::array<CSchalter<CRegelSeite>, 3> kRuleSwitches{{
+    {&CRegelSeite::depositsOn, &CKontorixDoc::depositsOn},
+    {&CRegelSeite::insuranceOn, &CKontorixDoc::insuranceOn},
+    {&CRegelSeite::disastersOn, &CKontorixDoc::disastersOn},
+}};
+
+constexpr std::array<CSchalter<CSoundSeite>, 4> kSoundSwitches{{
+    {&CSoundSeite::soundOn, &CKontorixDoc::soundOn},
+    {&CSoundSeite::soundOnlyWhenBuying, &CKontorixDoc::soundOnlyWhenBuying},
+    {&CSoundSeite::soundPlayFully, &CKontorixDoc::soundPlayFully},
+    {&CSoundSeite::backgroundMusic, &CKontorixDoc::backgroundMusic},
+}};
 
 constexpr int kMinWealthCap = 50000;
+
+// A number of the rules page: its field, its bounds and where the document keeps it.
+struct CRegelZahl {
+    CRegelSeite::EFeld field;
+    CBereich range;
+    int CKontorixDoc::*inDoc; // null for the wealth cap, which is stored on each player
+};
+
+// One row per EFeld, in enum order.
+constexpr std::array<CRegelZahl, CRegelSeite::kFields> kRuleNumbers{{
+    {CRegelSeite::KnowledgeBonus, {0, 50000}, &CKontorixDoc::knowledgeBonus},
+    {CRegelSeite::DepositInterest, {0, 20}, &CKontorixDoc::depositInterest},
+    {CRegelSeite::InsuranceFactor, {1, 20}, &CKontorixDoc::insuranceFactor},
+    {CRegelSeite::WarningsPrice, {1, 100000}, &CKontorixDoc::warningsPrice},
+    {CRegelSeite::LargestDisaster, {7500, 999999}, &CKontorixDoc::largestDisasterAmount},
+    {CRegelSeite::WealthCap, {kMinWealthCap, CSpieler::kMaxWealthCap}, nullptr},
+    {CRegelSeite::TripleDoublesRounds, {1, 9}, &CKontorixDoc::roundsAfterTripleDoubles},
+    {CRegelSeite::ShopsBeforeBuilding, {0, 30}, &CKontorixDoc::shopsSoldBeforeBuilding},
+}};
+
+// A forgotten row leaves an empty one at the end, whose field 0 is out of place there.
+constexpr bool RuleNumbersInOrder() {
+    for (size_t i = 0; i < kRuleNumbers.size(); ++i)
+        if (kRuleNumbers[i].field != static_cast<CRegelSeite::EFeld>(i))
+            return false;
+    return true;
+}
+static_assert(RuleNumbersInOrder(), "kRuleNumbers needs one row per EFeld, in enum order");
+
+constexpr CBereich kCardRange{0, 21};
+constexpr CBereich kStakeRange{0, 999999};
+
 // The two values the dice bank setting is written as. From treats every value other than
 // kDiceBankThreeTimes as rolling twice.
 constexpr int kDiceBankTwice = 3;
 constexpr int kDiceBankThreeTimes = 4;
+
+template <typename Page, size_t N>
+void ShowSwitches(const std::array<CSchalter<Page>, N>& switches, const CKontorixDoc& doc,
+                  Page& page) {
+    for (const auto& row : switches)
+        page.*row.onPage = doc.*row.inDoc;
+}
+
+template <typename Page, size_t N>
+void StoreSwitches(const std::array<CSchalter<Page>, N>& switches, const Page& page,
+                   CKontorixDoc& doc) {
+    for (const auto& row : switches)
+        doc.*row.inDoc = page.*row.onPage;
+}
+
+// The first player's wealth cap stands for all of them.
+int RuleNumber(const CKontorixDoc& doc, const CRegelZahl& rule) {
+    return rule.inDoc != nullptr ? doc.*rule.inDoc : doc.players[0].wealthCap;
+}
+
+void SetRuleNumber(CKontorixDoc& doc, const CRegelZahl& rule, int value) {
+    if (rule.inDoc != nullptr) {
+        doc.*rule.inDoc = value;
+        return;
+    }
+    for (auto& p : doc.players)
+        p.wealthCap = value;
+}
+
+constexpr std::array<CBereich, CRegelSeite::kFields> RuleRanges() {
+    std::array<CBereich, CRegelSeite::kFields> ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = kRuleNumbers[i].range;
+    return ranges;
+}
+
+// Where the document keeps number field 0..kStakeField of the casino page; const for a const
+// document.
+template <typename Doc> auto& CasinoNumber(Doc& doc, int field) {
+    return field == CKasinoSeite::kStakeField ? doc.defaultStake : doc.cardValues[field];
+}
+
+constexpr std::array<CBereich, CKasinoSeite::kCards + 1> CasinoRanges() {
+    std::array<CBereich, CKasinoSeite::kCards + 1> ranges{};
+    for (auto& range : ranges)
+        range = kCardRange;
+    ranges[CKasinoSeite::kStakeField] = kStakeRange;
+    return ranges;
+}
 
 } // namespace
 
@@ -86,29 +179,15 @@
     doc.messageFont.italic = italic ? 1 : 0;
 }
 
-// There is one range per EFeld, in enum order. For example, the WealthCap row runs from
-// kMinWealthCap to CSpieler::kMaxWealthCap.
-const std::array<CBereich, CRegelSeite::kFields> CRegelSeite::kRanges{{
-    {0, 50000},
-    {0, 20},
-    {1, 20},
-    {1, 100000},
-    {7500, 999999},
-    {kMinWealthCap, CSpieler::kMaxWealthCap},
-    {1, 9},
-    {0, 30},
-}};
+// The bounds stand in kRuleNumbers. The initialiser is a constant expression, so the ranges are
+// there before any code runs.
+const std::array<CBereich, CRegelSeite::kFields> CRegelSeite::kRanges = RuleRanges();
 
 CRegelSeite CRegelSeite::From(const CKontorixDoc& doc) {
     CRegelSeite page;
-    page.numbers = {
-        std::to_string(doc.knowledgeBonus),           std::to_string(doc.depositInterest),
-        std::to_string(doc.insuranceFactor),          std::to_string(doc.warningsPrice),
-        std::to_string(doc.largestDisasterAmount),    std::to_string(doc.players[0].wealthCap),
-        std::to_string(doc.roundsAfterTripleDoubles), std::to_string(doc.shopsSoldBeforeBuilding)};
-    page.depositsOn = doc.depositsOn;
-    page.insuranceOn = doc.insuranceOn;
-    page.disastersOn = doc.disastersOn;
+    for (const auto& rule : kRuleNumbers)
+        page.numbers[rule.field] = std::to_string(RuleNumber(doc, rule));
+    ShowSwitches(kRuleSwitches, doc, page);
     return page;
 }
 
@@ -116,39 +195,19 @@
     std::array<int, kFields> values{};
     if (auto refusal = ReadFields(numbers, kRanges, doc.languageBase, values))
         return refusal;
-    // WealthCap is dropped and the other seven keep their EFeld order, matching kRuleNumbers.
-    const std::array<int, 7> plain{values[KnowledgeBonus],     values[DepositInterest],
-                                   values[InsuranceFactor],    values[WarningsPrice],
-                                   values[LargestDisaster],    values[TripleDoublesRounds],
-                                   values[ShopsBeforeBuilding]};
-    for (size_t i = 0; i < kRuleNumbers.size(); ++i)
-        doc.*kRuleNumbers[i] = plain[i];
-    for (auto& p : doc.players)
-        p.wealthCap = values[WealthCap];
-    doc.depositsOn = depositsOn;
-    doc.insuranceOn = insuranceOn;
-    doc.disastersOn = disastersOn;
+    for (const auto& rule : kRuleNumbers)
+        SetRuleNumber(doc, rule, values[rule.field]);
+    StoreSwitches(kRuleSwitches, *this, doc);
     return std::nullopt;
 }
 
-// Eight card values, each from 0 to 21, followed by the default stake from 0 to 999999.
-const std::array<CBereich, CKasinoSeite::kCards + 1> CKasinoSeite::kRanges{{
-    {0, 21},
-    {0, 21},
-    {0, 21},
-    {0, 21},
-    {0, 21},
-    {0, 21},
-    {0, 21},
-    {0, 21},
-    {0, 999999},
-}};
+// kCardRange for each of the eight card values, then kStakeRange for the default stake.
+const std::array<CBereich, CKasinoSeite::kCards + 1> CKasinoSeite::kRanges = CasinoRanges();
 
 CKasinoSeite CKasinoSeite::From(const CKontorixDoc& doc) {
     CKasinoSeite page;
-    for (int i = 0; i < kCards; ++i)
-        page.numbers[i] = std::to_string(doc.cardValues[i]);
-    page.numbers[kStakeField] = std::to_string(doc.defaultStake);
+    for (int i = 0; i <= kStakeField; ++i)
+        page.numbers[i] = std::to_string(CasinoNumber(doc, i));
     page.stakeLimitedToCash = doc.stakeLimitedToCash;
     // Any stored value other than 4 reads as rolling twice. Store then writes kDiceBankTwice, so
     // an unexpected value becomes 3 once the page is stored.
@@ -160,9 +219,8 @@
     std::array<int, kCards + 1> values{};
     if (auto refusal = ReadFields(numbers, kRanges, doc.languageBase, values))
         return refusal;
-    for (int i = 0; i < kCards; ++i)
-        doc.cardValues[i] = values[i];
-    doc.defaultStake = values[kStakeField];
+    for (int i = 0; i <= kStakeField; ++i)
+        CasinoNumber(doc, i) = values[i];
     doc.stakeLimitedToCash = stakeLimitedToCash;
     doc.diceBankSetting = bankRollsTwice ? kDiceBankTwice : kDiceBankThreeTimes;
     return std::nullopt;
@@ -199,10 +257,9 @@
         doc.boardPattern = pattern;
 }
 
-CSoundSeite::CSoundSeite(const CKontorixDoc& doc)
-    : soundOn(doc.soundOn), soundOnlyWhenBuying(doc.soundOnlyWhenBuying),
-      soundPlayFully(doc.soundPlayFully), backgroundMusic(doc.backgroundMusic),
-      musicFile(doc.musicFile) {}
+CSoundSeite::CSoundSeite(const CKontorixDoc& doc) : musicFile(doc.musicFile) {
+    ShowSwitches(kSoundSwitches, doc, *this);
+}
 
 std::string CSoundSeite::SelectField(CKontorixDoc& doc, const std::string& editedFile, int field) {
     // The edited text is cut to kMaxFileNameLength and stored for the shown field before
@@ -215,10 +272,7 @@
 
 void CSoundSeite::Store(CKontorixDoc& doc, const std::string& editedFile) const {
     doc.fieldSounds[m_field] = editedFile.substr(0, kMaxFileNameLength);
-    doc.soundOn = soundOn;
-    doc.soundOnlyWhenBuying = soundOnlyWhenBuying;
-    doc.soundPlayFully = soundPlayFully;
-    doc.backgroundMusic = backgroundMusic;
+    StoreSwitches(kSoundSwitches, *this, doc);
     // The music file is cut to the same length limit.
     doc.musicFile = musicFile.substr(0, kMaxFileNameLength);
 }
